Make packing and unpacking the two pens of a double line cheaper. A painter asks for FirstPen and SecondPen to draw a double line, so the cost probably recurs with every such line on a map. Today SecondPen also works out the first pen and throws it away, both functions copy the whole style and then overwrite part of it, and the second style code is split into bytes and joined again. We want that wasted work gone from SplitLines, ComposeLines, FirstPen and SecondPen. Results must stay bit for bit the same, because map files store these fields.

The two pens of a double line share three fields of CDrawStyle. The low half of penStyle and penWidth belongs to the first pen, the high half to the second, and backColor holds the second colour. StyleSamples.cpp passes FirstPen and SecondPen to the painter's SetStyle, and drawing a map probably does the same for each double line. These functions are small, but they sit on a path that can run very often, so work whose result nobody uses is worth removing.

SecondPen wastes the most. It declares two Line objects, which are zero-initialised, and calls SplitLines, which fills the first pen although SecondPen never reads it. It then copies all 32 bytes of the style into pen and overwrites four of the eight fields: penStyle, penWidth, penColor and backColor. So half of the copy is replaced at once. FirstPen follows the same pattern on a smaller scale: it copies everything and then reads, masks and rewrites penStyle and penWidth.

The second source of waste is the handling of the style code. SplitLines takes the top byte without the mark, shifts it up by 8 and joins it with the byte from bits 16..23. ComposeLines does the reverse, with a separate mask and shift for each byte. However, the two bytes lie in penStyle in the same order as in the code itself, so the code is simply the high half of penStyle with the kDoubleLine bit cleared. One mask and one shift unpack it, and one shift packs it.

The comment in SplitLines already has a good example. For penStyle 0x12030001, the present lines compute high as 0x02, shift it to 0x0200 and join it with 0x03, which gives 0x0203. With the new expression, clearing kDoubleLine gives 0x02030001, and shifting that right by 16 gives 0x0203 as well. In the other direction, the first style 0x0001 and the second style 0x0203 pack to 0x12030001 both ways.

The test in ThemeClassEditTest.cpp gives a second example, with styles 15 and 0x30F and widths 60 and 20. Today ComposeLines stores penStyle 0x130F000F and penWidth 0x0014003C, and the new lines store the same two values. SecondPen then returns style 0x30F and width 20, and FirstPen returns width 60, before and after. The test's expectations on the second style, the second colour and the first width therefore still hold.

Codes that do not fit need the same care, because these fields go into the map file. A second style of 0x1234 has its bit 12 exactly where the mark lies, so it comes back as 0x0234 today and must continue to do so. Bits of the second style or width above the low 16 are masked off at present. In the new lines they fall out of the 32-bit value during the left shift by 16, which is well defined for uint32_t, so the explicit masks on the second pen become unnecessary. The masks on the first pen must stay, since its high bits would otherwise run into the second pen.

The single line is the other case to preserve. SplitLines returns false for it and leaves second untouched, and I keep that early return. SecondPen relies on it today to produce style, width and colour 0, so the new body starts from a default-constructed Line and fills it only when IsDoubleLine is true. Dropping that test would be wrong: a stored style may carry leftover bits in its high halves without the mark, and these would then appear as a pen. ComposeLines still sets backColor to kNone for a single line, and I move that together with its comment into the single-line branch, so that a double line no longer writes penStyle, penWidth and backColor twice.

I considered keeping SecondPen on top of SplitLines and trusting the optimiser. Both functions are in the same source file, so a good compiler may inline the call and drop some of the unused work, and the gain in an optimised build may therefore be modest. Still, the direct form does not depend on that, and it is no harder to read. Moving the bodies into the header would also remove the call itself, but it would force a rebuild of every file that includes the header, and I do not need it for this purpose.

To keep the bit layout in one place, I put the two style conversions into small constexpr functions in an anonymous namespace, where they do not affect other files. SplitLines and SecondPen share the unpacking function, and ComposeLines uses the packing one. FirstPen and SecondPen return a braced CDrawStyle with the fields in declaration order, in the same way as the existing Line initialisers. A wrong order would be a silent mistake because most of the fields are 32-bit integers, so I check the order against the struct. The size assertion of 32 bytes in the header stops the build if somebody adds a field later.

Two static_assert checks pin the example 0x12030001 in both directions, so a slip in the mask or the shift stops the build. Beyond that, a runtime test should compare complete styles: a double line with non-default brush and hatch fields through both pens, a single line with leftover high bits through SecondPen, and a second style of 0x1234 through ComposeLines and SplitLines. All of these should give equal results before and after the change, since the only intended difference is the amount of work.

@@ -7,6 +7,23 @@
 #include "layers/DrawStyle.h"
 
 #include "layers/StyleSource.h"
+
+namespace {
+
+// The second pen's style code lies in the high half of the pen style, with the mark over its
+// bit 12. Both ways take one shift.
+constexpr uint32_t SecondStyle(uint32_t penStyle)
+{
+    return (penStyle & ~CDrawStyle::kDoubleLine) >> 16;
+}
+constexpr uint32_t PackStyles(uint32_t first, uint32_t second)
+{
+    return CDrawStyle::kDoubleLine | (second << 16) | (first & 0xFFFF);
+}
+static_assert(SecondStyle(0x12030001) == 0x0203);
+static_assert(PackStyles(0x0001, 0x0203) == 0x12030001);
+
+} // namespace
 
 COLORREF NextDefaultLineColor()
 {
@@ -75,45 +92,38 @@
     first = Line{penStyle & 0xFFFF, penWidth & 0xFFFF, penColor};
     if (!IsDoubleLine())
         return false;
-    const uint32_t high = (penStyle >> 24) & ~(kDoubleLine >> 24);
-    // Example: penStyle 0x12030001 gives high 0x02 once the mark is removed, so the second style
-    // is 0x0203. The first style is 0x0001.
-    second = Line{(high << 8) | ((penStyle >> 16) & 0xFF), penWidth >> 16, backColor};
+    second = Line{SecondStyle(penStyle), penWidth >> 16, backColor};
     return true;
 }
 
 void CDrawStyle::ComposeLines(const Line& first, const Line& second, bool doubleLine)
 {
-    penStyle = first.style & 0xFFFF;
-    penWidth = first.width & 0xFFFF;
     penColor = first.color;
-    // A single line gets no background, so the colour of a former second pen does not linger.
-    backColor = kNone;
-    if (!doubleLine)
+    if (!doubleLine) {
+        penStyle = first.style & 0xFFFF;
+        penWidth = first.width & 0xFFFF;
+        // A single line gets no background, so the colour of a former second pen does not linger.
+        backColor = kNone;
         return;
-    penStyle |= kDoubleLine | ((second.style & 0xFF) << 16) | (((second.style >> 8) & 0xFF) << 24);
-    penWidth |= (second.width & 0xFFFF) << 16;
+    }
+    penStyle = PackStyles(first.style, second.style);
+    penWidth = (second.width << 16) | (first.width & 0xFFFF);
     backColor = second.color;
 }
 
 CDrawStyle CDrawStyle::FirstPen() const
 {
-    CDrawStyle pen = *this;
-    pen.penStyle &= 0xFFFF;
-    pen.penWidth &= 0xFFFF;
-    return pen;
+    return CDrawStyle{penStyle & 0xFFFF, penWidth & 0xFFFF, penColor, backColor,
+                      brushStyle, brushColor, hatch, backMode};
 }
 
 CDrawStyle CDrawStyle::SecondPen() const
 {
-    Line first, second;
-    // For a single line, SplitLines leaves second default-constructed, so this pen gets style,
-    // width and colour 0.
-    SplitLines(first, second);
-    CDrawStyle pen = *this;
-    pen.penStyle = second.style;
-    pen.penWidth = second.width;
-    pen.penColor = second.color;
-    pen.backColor = kNone;
-    return pen;
+    // For a single line, second stays default-constructed, so this pen gets style, width and
+    // colour 0.
+    Line second;
+    if (IsDoubleLine())
+        second = Line{SecondStyle(penStyle), penWidth >> 16, backColor};
+    return CDrawStyle{second.style, second.width, second.color, kNone,
+                      brushStyle, brushColor, hatch, backMode};
 }
